In a menu, typing a letter or digit does nothing but beep unless the caller has armed that key. With several entries, the operator must step to the wanted one with the movement keys, although its first character is on the screen. Typing a character should move the highlight to the next entry whose text begins with it, ignoring leading blanks and case, accented letters included, and going round from the last entry to the first. It should only move the highlight: Enter still chooses, armed keys keep their meaning, and a character that begins no entry still beeps.

The key loop in Menu::run() reads a key, returns it at once if it is armed or is kEnter, and otherwise sends it through a switch that computes `next`. Any key without a case of its own falls to `default`, which calls ui_.con.beep() and continues. A printable character that the caller has not armed therefore always ends in a beep, even when it is the first letter of an entry. Nothing in that branch looks at the entries' text, and that is the whole cause of the gap.

The natural place for the feature is that same `default` branch. Everything after the switch already works from `next`: if it differs from `current`, the old bar is painted off and the highlight moves on. If the branch sets `next` to the matching index and breaks, typed characters use the same repaint path as the other movements, and I need no second copy of the bar handling.

I considered having a typed letter choose the entry at once, as some menus do. That would make run() return on a key the caller never armed. The callers in prmmenu.cpp, printr_ready.cpp and route_file.cpp all take the result of run() as a key code, and a surprise letter there could be misread. A caller that wants a letter to act immediately can already arm it. Moving the highlight and leaving the choice to Enter keeps the set of returned keys exactly as it is.

The order of the tests in the loop matters as well. The search in armed_ comes before the switch, so an armed 'P' is returned and never reaches the new lookup. That is the behaviour I want, and the comment above the test already describes the rule for an arrow or F1. Typed characters now have a usual effect of their own, so the comment should name them too.

Several entries may begin with the same letter, so the lookup should not always start at the first entry, or the second match could never be reached by typing. I start one step after the current entry and go round modulo the entry count, for as many steps as there are entries. The last step lands on the current entry itself. When that is the only match, the lookup returns `current`, so `next` does not change, nothing is repainted and there is no beep. I think silence is right there, because the operator already stands on the entry that was asked for.

Take a menu with the entries "Print", "Preview" and "Export", with index 0 highlighted. Today, typing 'p' (code 112) beeps and the highlight stays on index 0. With the lookup, the first step tests index 1, "Preview", whose leading 'P' folds to 'p', so the bar moves to 1. A second 'p' tests "Export" at index 2, fails, wraps to index 0 and moves there. Typing 'x' tests all three entries, gets -1 and beeps as before.

Case folding needs some care because screen text is code page 437, stored byte for byte. std::tolower depends on the locale and knows nothing of that code page unless the locale happens to match, so I fold the ASCII letters by arithmetic. For the rest, I keep a short table of the accented letters that the code page has in both cases, eight pairs in all. For example, a typed capital E acute is 0x90 and an entry beginning with the small one holds 0x82; both fold to 0x82 and match. Letters that exist there only in small form, such as 0x8A, fold to themselves and still match when typed exactly.

Characters in a std::string may be signed, so a byte such as 0x82 could come out negative if compared as a plain char. I convert it to uint8_t before folding, and I do the same with the key. That conversion is safe for the key because the lookup is only called when is_printable_key(k) holds, which means 32 to 254. The function keys F2 to F10 and kUnmappable, which is -1, fail that check and beep as they do today.

Entry texts may carry leading blanks for padding, so the character to compare is the first one that is not a blank. An entry that is empty or all blanks has none, and I give it 0, which no printable key can equal. It also follows that typing a space matches no entry and keeps beeping. Other punctuation is not skipped, so an entry that starts with a bracket answers to the bracket.

None of this needs a new member in Menu. The folding helpers and the table can live in an unnamed namespace in this source file, and the lookup can be a static function that takes the entries, the starting index and the key. run() returns early for an empty menu and clamps `current` before the loop, so the modulo never divides by zero and the starting index is valid. The comment at the top of the file should also mention typed characters.

A test on a memory console should pin down the move to the next match, the wrap to an earlier one, the single match that stays put without a beep, and the unmatched character that still beeps. It should also cover a padded entry, the 0x90 and 0x82 pair, and an armed letter that is still returned with `current` unchanged even though an entry begins with it. In every other case, it should check that run() keeps waiting after the letter until Enter arrives.

@@ -3,13 +3,52 @@
  * `current`, and paint() takes the bar off the old entry before putting it on the next. The cells
  * under the bar are kept in under_ while it stands there, with under_entry_ naming their owner or
  * -1 for none.
+ *
+ * A typed character moves the bar to the next entry that begins with it; it does not choose the
+ * entry, which stays the work of Enter and the armed keys.
  */
 #include "frame/shapes/menu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pay {
+
+namespace {
+
+// The accented letters that code page 437 has in both cases.
+struct LetterPair {
+  uint8_t upper, lower;
+};
+constexpr LetterPair kAccented[] = {
+    {0x80, 0x87},  // C cedilla
+    {0x8E, 0x84},  // A diaeresis
+    {0x8F, 0x86},  // A ring
+    {0x90, 0x82},  // E acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O diaeresis
+    {0x9A, 0x81},  // U diaeresis
+    {0xA5, 0xA4},  // N tilde
+};
+
+// A capital letter as its small one; any other character as it is.
+uint8_t fold_case(uint8_t ch) {
+  if (ch >= 'A' && ch <= 'Z') return uint8_t(ch - 'A' + 'a');
+  for (const LetterPair& p : kAccented)
+    if (ch == p.upper) return p.lower;
+  return ch;
+}
+
+// The first character of `text` that is not a blank, case folded. 0 when there is none, which no
+// printable key equals.
+uint8_t leading_char(const std::string& text) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return 0;
+  return fold_case(uint8_t(text[at]));
+}
+
+}  // namespace
 
 Menu::Menu(Ui& ui, Window& win, std::vector<MenuEntry> entries, int bar_width, std::string help)
     : ui_(ui), win_(win), entries_(std::move(entries)), bar_width_(bar_width), help_(std::move(help)) {}
@@ -64,6 +103,18 @@
   return best;
 }
 
+// The next entry after `from`, going round, that begins with the printable `key` in either case:
+// `from` itself when no other does, -1 when none does.
+static int entry_for_key(const std::vector<MenuEntry>& entries, int from, int key) {
+  const uint8_t wanted = fold_case(uint8_t(key));
+  const int n = int(entries.size());
+  for (int step = 1; step <= n; ++step) {
+    int i = (from + step) % n;
+    if (leading_char(entries[size_t(i)].text) == wanted) return i;
+  }
+  return -1;
+}
+
 int Menu::run() {
   if (entries_.empty()) return kEsc;
   current = std::clamp(current, 0, int(entries_.size()) - 1);
@@ -71,7 +122,8 @@
   ui_.con.hide_cursor();
   for (;;) {
     int k = ui_.get_key();
-    // Armed keys are tested before movement, so arming an arrow or F1 replaces its usual effect.
+    // Armed keys are tested before movement, so arming an arrow, a character or F1 replaces its
+    // usual effect.
     if (std::find(armed_.begin(), armed_.end(), k) != armed_.end() || k == kEnter) return k;
     int n = int(entries_.size());
     int next = current;
@@ -89,7 +141,15 @@
         break;
       }
       case kF1: ui_.show_help(help_); continue;
-      default: ui_.con.beep(); continue;
+      default: {
+        int hit = is_printable_key(k) ? entry_for_key(entries_, current, k) : -1;
+        if (hit < 0) {
+          ui_.con.beep();
+          continue;
+        }
+        next = hit;
+        break;
+      }
     }
     if (next != current) {
       paint(current, false);
